The shared contract for job stores leaves only one unfinished job behind, so it cannot tell whether a reopened store pages through unfinished jobs correctly. It also does not check that a change saved to a queued job survives reopening, or that jobs can be looked up by their id or by the client's request id. SQLite and PostgreSQL must agree on all of this. Extend the contract so that a second store proves the order and paging of unfinished jobs, the saved changes, and both lookups, including ids that match no job. The sample job stays as it is for the other tests.

The contract fills one store, drops it and reads the data back through another store from the same factory. On the job side it adds a job for "0601", which is recorded as done, and a job for "0602", which stays queued. The second store is then read through Unfinished(), History(10) and Attempts(done_id). That covers the basic promise that jobs persist, but it exercises only part of what JobStore declares for jobs.

The main weakness is the single unfinished job. Unfinished() without arguments forwards to the two-argument overload with after_id 0 and limit -1, so the contract always asks for everything. With one matching job, order cannot matter either. A store that ignored both arguments, or returned the rows in an arbitrary order, would still satisfy the present checks.

The second weakness is in the writes. The queued job goes in through Add and is read back as it was added, while the finished job changes through Record together with its attempt. Save, which is documented to replace what is stored of a job, has no part in this sequence. If a store updated the job in Save but dropped next_try_ms or reason, a queue reading its jobs after a restart would probably retry at the wrong time or lose the explanation of the wait. The contract should notice that.

The lookups matter for a similar reason. Find takes a job id and FindRequest takes the client's own name for a submission, which is how a repeated submission is recognised as the same job. A repeat may well arrive after a restart, so the request id has to be found through a newly opened store, not merely through the one that wrote it. The SQLite and PostgreSQL tests both run this contract, so checking it here holds both databases to the same behaviour.

I therefore keep a second queued job for "0603". After Add returns its id, I set attempts to 1, next_try_ms to 9000 and reason to "waiting after a busy line", and pass the job to Save. Its state stays kQueued, so it needs no lease and no claim, and the contract still works through the plain JobStore interface. The job for "0602" remains untouched after Add, which keeps the existing checks of its files and quoted header meaningful.

The request id "request-0602" goes on the local job only. Putting it in QueuedJob would be shorter, but other tests build their jobs with that helper, and at least one PostgreSQL test adds two such jobs to one store. Since a repeat of a request id means the same job, a shared id in the helper could change what those tests see. Setting it locally also leaves the "0603" job without a request id, so looking up "request-0603" is a sensible negative case.

The unfinished list now has to hold exactly two jobs, with queued_id first and waiting_id second. The expected order relies on a later Add receiving a larger id, which both databases probably do with their usual generated keys. For paging, Unfinished(0, 1) must return just the "0602" job, and Unfinished(queued_id, 1) just the "0603" job. Unfinished(waiting_id, -1) must be empty, which pins down that after_id is exclusive even when there is no limit.

A concrete case shows the difference. Suppose a store ignores its limit. Today only the "0602" job is unfinished, so the list has one element, as expected, and the fault stays hidden. With two queued jobs, Unfinished(0, 1) on that store returns two elements, and the assertion on a size of 1 fails. Likewise, a store whose Save does nothing would give the "0603" job back with attempts 0 and next_try_ms 0, where the new checks expect 1 and 9000.

For Find I read both a finished and a waiting job, because a lookup restricted to either group would be wrong. The done job must come back as kDone with one attempt and an ended_ms of 5000, and the waiting one must carry the saved reason. An id 100 past waiting_id must find nothing, the same style of negative check the contract uses for received faxes. The optionals are asserted before they are dereferenced, so a failed lookup stops the function instead of reading an empty value.

The history must still hold exactly one job, since neither queued job is finished, and I also compare its id with done_id so that the entry is identified and not only its state. The comments that speak of one unfinished or one queued job need to say two, and the opening description should mention lookups and paging. I considered a separate contract function, but other files would need its declaration and a call to run it. Extending the existing function gives both database tests the stronger checks immediately, with no change to how they call it.

@@ -1,7 +1,8 @@
 /*
  * Checks any JobStore must pass. A store from the caller's factory is filled with jobs, one
  * attempt and received faxes, then dropped; a second store from the same factory must read all of
- * it back. QueuedJob builds the sample job, with two files and a header holding quotes.
+ * it back, find the jobs by id or by request id, and page through the unfinished ones. QueuedJob
+ * builds the sample job, with two files and a header holding quotes.
  */
 #include "store_contract.h"
 
@@ -22,7 +23,7 @@
 }
 
 void ExpectJobsOutliveTheStore(const std::function<std::unique_ptr<JobStore>()>& open) {
-  int64_t done_id = 0, queued_id = 0, partial_id = 0;
+  int64_t done_id = 0, queued_id = 0, waiting_id = 0, partial_id = 0;
   {
     auto store = open();
     ReceivedFax partial;
@@ -45,8 +46,19 @@
     Job done = QueuedJob("0601");
     // The new id is written back into `done`, so Record below refers to the stored job.
     done_id = done.id = store->Add(done);
-    queued_id = store->Add(QueuedJob("0602"));
+    Job queued = QueuedJob("0602");
+    // Only this job has a client's request id, so the lookup by it has one answer.
+    queued.request.client_request = "request-0602";
+    queued_id = store->Add(queued);
     EXPECT_NE(done_id, queued_id);
+    // A second queued job, changed after Add: what Save writes must replace what Add stored.
+    Job waiting = QueuedJob("0603");
+    waiting_id = waiting.id = store->Add(waiting);
+    EXPECT_NE(queued_id, waiting_id);
+    waiting.attempts = 1;
+    waiting.next_try_ms = 9000;
+    waiting.reason = "waiting after a busy line";
+    store->Save(waiting);
     done.state = JobState::kDone;
     done.attempts = 1;
     done.ended_ms = 5000;
@@ -60,19 +72,49 @@
   }
   auto store = open();
   const auto unfinished = store->Unfinished();
-  // Only the job never recorded as done counts as unfinished.
-  ASSERT_EQ(unfinished.size(), 1u);
+  // Only the two jobs never recorded as done count as unfinished, in order of id.
+  ASSERT_EQ(unfinished.size(), 2u);
   EXPECT_EQ(unfinished[0].id, queued_id);
   EXPECT_EQ(unfinished[0].request.files, (std::vector<std::string>{"/spool/a.tif", "/spool/b.tif"}));
   EXPECT_EQ(unfinished[0].request.header, "ACME \"quoted\"");
+  EXPECT_EQ(unfinished[1].id, waiting_id);
+  EXPECT_EQ(unfinished[1].state, JobState::kQueued);
+  EXPECT_EQ(unfinished[1].request.number, "0603");
+  EXPECT_EQ(unfinished[1].attempts, 1);
+  EXPECT_EQ(unfinished[1].next_try_ms, 9000);
+  EXPECT_EQ(unfinished[1].reason, "waiting after a busy line");
+  // Read one at a time, each page starts after the last job of the page before.
+  const auto first_page = store->Unfinished(0, 1);
+  ASSERT_EQ(first_page.size(), 1u);
+  EXPECT_EQ(first_page[0].id, queued_id);
+  const auto second_page = store->Unfinished(queued_id, 1);
+  ASSERT_EQ(second_page.size(), 1u);
+  EXPECT_EQ(second_page[0].id, waiting_id);
+  EXPECT_TRUE(store->Unfinished(waiting_id, -1).empty());
   const auto history = store->History(10);
-  // The queued job is not in the history; only the one marked done is.
+  // The two queued jobs are not in the history; only the one marked done is.
   ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].id, done_id);
   EXPECT_EQ(history[0].state, JobState::kDone);
   const auto attempts = store->Attempts(done_id);
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_EQ(attempts[0].outcome, Exit::kBusy);
   EXPECT_EQ(attempts[0].log, "line one\r\nline two\r\n");
+  // Find reads finished and unfinished jobs alike, as they were last written.
+  const auto found_done = store->Find(done_id);
+  ASSERT_TRUE(found_done);
+  EXPECT_EQ(found_done->state, JobState::kDone);
+  EXPECT_EQ(found_done->attempts, 1);
+  EXPECT_EQ(found_done->ended_ms, 5000);
+  const auto found_waiting = store->Find(waiting_id);
+  ASSERT_TRUE(found_waiting);
+  EXPECT_EQ(found_waiting->reason, "waiting after a busy line");
+  EXPECT_FALSE(store->Find(waiting_id + 100));
+  const auto requested = store->FindRequest("request-0602");
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(requested->id, queued_id);
+  // No job was submitted under this request id.
+  EXPECT_FALSE(store->FindRequest("request-0603"));
   const auto received = store->Received(10);
   // The removed complete fax is gone, leaving only the partial one.
   ASSERT_EQ(received.size(), 1u);
